The song facts fuzz target spells out the steps for reading a song's facts from memory twice, once in its stand-in reader and once in the entry point. The entry point also carries the whole car-safe copy check inline in its profile loop, where a second byte source over the same song needs a name of its own. Make the target easier to follow: the reading steps should be stated once, and the copy check should stand apart from the checks on the facts. The properties, their messages and their order must stay as they are.

The same small sequence appears twice: wrap a span in a `MemorySongBytes`, pass it to `ReadSongFacts`, and take the `facts` member of the result. `TaglessReader::ReadBytes` does it in two statements. `LLVMFuzzerTestOneInput` does it in three, because it names the `FactReading` and then binds a reference to its member. Nothing after that reference uses `reading` again, so the extra name only makes a reader look for a purpose it does not have.

The second problem is the body of the profile loop. It builds a reader, copies the song, applies the transform, plans the copy again and checks two properties, all inside a function that has just finished checking the facts. Since `bytes` is already taken by the first reading, the loop calls its own source `again`. That name suggests that reading the song a second time matters, while the loop simply needs a `SongBytes` to hand to `PlanCarSafeCopy`.

I put the reading sequence into a function `FactsOf`, placed before `TaglessReader` so that both the class and the entry point can call it. It returns `SongFacts` by value. This is safe because `SongFacts` owns its three strings, and the `MemorySongBytes` that dies at the end of the function is only a view used while reading. An alternative is to have the entry point call `TaglessReader().ReadBytes(song)`, which needs no new function. I prefer not to, because the facts under test would then appear to come from a stand-in whose comment says it exists for the copy's logic.

The copy check becomes `RequireSoundCopy`, which takes the song, its facts and one profile. I pass the facts in instead of reading them inside, because `PlanCarSafeCopy` should keep receiving the very facts that the entry point has already checked, and because the song would otherwise be read once more for each profile. The loop over `CarProfiles()` stays in the entry point, so it still reads as facts first, then one copy per profile. A single function that loops over the profiles itself would also work, but it would hide that structure for no gain.

Inside the new function the local source can be called `bytes`, and the `size` parameter becomes `song.size()`. The two are equal, because the span is built from `data` and `size`. The order matters and I keep it: the transform runs first on its own copy, then the plan is made from the untouched song, then the size is compared, and the bounds are checked last. An input that breaks both properties therefore still stops at "the size said is the size written". The messages are unchanged too, so a crash is reported with the same text as now.

Take a 5,000-byte song for which the plan keeps the range from 1,000 to 5,000 with an empty head and tail. `plan->Size()` is 4,000, so the present loop requires `copy.size()` to be 4,000 and then checks that 1,000 <= 5,000 and 5,000 <= 5,000. `RequireSoundCopy` makes the same comparisons with the same numbers. If a faulty plan said `keepTo` was 5,001 and the copy had the matching 4,001 bytes, both forms would pass the size check and abort with "the kept bytes lie in the song".

The other case is an empty input, where `size` is 0. There is most likely nothing to plan, so the present expression falls back to `size` and requires the copy to hold 0 bytes. The new expression falls back to `song.size()`, which is also 0. The bounds check is skipped in both, now through an early return when there is no plan. The size comparison comes before that return, so a song that is copied as it is still has its length checked.

Little else has to change. `FactsOf` and `RequireSoundCopy` live in the unnamed namespace inside `tunelot::fuzz`, so the entry point reaches them with the `fuzz::` prefix it already uses for `Require` and `IsUtf8`. No include is needed, because every type involved is already used here. Building the reader once per call matches what the loop does now, and `TaglessReader` holds no state, so its lifetime has no effect on the result.

This code is itself a test, so I would not write another one for it. What needs confirming is that the target builds, and that replaying any saved inputs gives the same outcome for each as before. A temporary wrong bound in `RequireSoundCopy` would also show that the moved checks still run, and it should not be kept.

@@ -30,18 +30,38 @@
   return true;
 }
 
+// The facts of `song`, read from memory.
+SongFacts FactsOf(std::span<const unsigned char> song) {
+  MemorySongBytes bytes(song);
+  return ReadSongFacts(bytes).facts;
+}
+
 // Rewrites no tag: the copy's own logic is what is fuzzed here, not TagLib's.
 class TaglessReader : public SongReader {
  public:
   SongFacts Read(const std::string&) const override { return {}; }
   SongFacts ReadBytes(std::span<const unsigned char> song) const override {
-    MemorySongBytes bytes(song);
-    return ReadSongFacts(bytes).facts;
+    return FactsOf(song);
   }
   std::vector<unsigned char> Id3v23Tag(std::span<const unsigned char>, std::size_t) const override {
     return {};
   }
 };
+
+// The car-safe copy of `song` for `profile` has the size its plan says, and what the plan
+// keeps lies within the song. A song without a plan keeps its size.
+void RequireSoundCopy(std::span<const unsigned char> song, const SongFacts& facts,
+                      const CarProfile& profile) {
+  const TaglessReader reader;
+  std::vector<unsigned char> copy(song.begin(), song.end());
+  CarSafeTransform(profile, reader).Apply("song.mp3", copy);
+  MemorySongBytes bytes(song);
+  const auto plan = PlanCarSafeCopy(bytes, facts, profile, reader);
+  Require(copy.size() == (plan ? plan->Size() : song.size()), "the size said is the size written");
+  if (!plan) return;
+  Require(plan->keepFrom <= plan->keepTo && plan->keepTo <= song.size(),
+          "the kept bytes lie in the song");
+}
 
 }  // namespace
 }  // namespace tunelot::fuzz
@@ -49,9 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tunelot;
   const std::span<const unsigned char> song(data, size);
-  MemorySongBytes bytes(song);
-  const FactReading reading = ReadSongFacts(bytes);
-  const SongFacts& facts = reading.facts;
+  const SongFacts facts = fuzz::FactsOf(song);
   fuzz::Require(
       fuzz::IsUtf8(facts.title) && fuzz::IsUtf8(facts.artist) && fuzz::IsUtf8(facts.album),
       "the texts are UTF-8");
@@ -62,16 +80,7 @@
                   "a stream's numbers");
   }
   for (const CarProfile& profile : CarProfiles()) {
-    const fuzz::TaglessReader reader;
-    std::vector<unsigned char> copy(song.begin(), song.end());
-    CarSafeTransform(profile, reader).Apply("song.mp3", copy);
-    MemorySongBytes again(song);
-    const auto plan = PlanCarSafeCopy(again, facts, profile, reader);
-    fuzz::Require(copy.size() == (plan ? plan->Size() : size), "the size said is the size written");
-    if (plan) {
-      fuzz::Require(plan->keepFrom <= plan->keepTo && plan->keepTo <= size,
-                    "the kept bytes lie in the song");
-    }
+    fuzz::RequireSoundCopy(song, facts, profile);
   }
   return 0;
 }
